The rider can be put back on the wave with RMSG_RESET and an argument of 1, but that does not begin a new ride. The wave position stays where it is, and so do a wipe-out in progress, the board damage and the progress of the old ride. The game controller needs a way to restart the ride on the existing rider object. Please let RMSG_RESET with an argument of 2 do this: the usual reset, plus a surfing rider at the starting side of the current wave with the old ride's counts cleared. An argument of 1 must behave as before, and a freeze must survive the restart.

RMSG_RESET answers exactly one argument today. When a is 1 it calls resetOnWave, and any other value falls through to the break without doing anything. The comment on resetOnWave describes a limited job: the rider returns to the top of the face with starting speed and without turn, trick or splash counts, and WavePos is left alone. That suits a rider who continues the same ride, but not one who starts a new one.

What is missing is the part of the state that belongs to the ride and not to the position on the face. A wipe-out lives in State and CrashFrames, damage in BoardDamage, the ride total in Progress, and a flight in InAir and its companion fields. Without a restart message, a controller that wants all of this fresh has to create a new rider, which probably repeats the mesh, animation and sound loading as well.

I add the restart as a second argument value of RMSG_RESET instead of a new message. The message codes are shared with the rest of the program, so a new one would need a declaration elsewhere, while the value 2 has no effect in this case today. It still has to be checked that no sender already passes 2 by accident. I name both values in the anonymous namespace, because a bare 1 and 2 in the switch would say little about the difference. Making argument 1 do the full restart would be simpler, but it would wipe damage and progress for callers who rely on keeping them.

The clearing goes into a small local function, clearRide, which takes the rider by reference; the fields are public, so no new member is needed. It covers the wipe-out, the flight, the move history, the fatigue counts and the ride total, and it sets State to RS_SURFING and AnimFrame to 1, the same two values that Init assigns around WavePos. I leave Init's own assignments where they are and share only the choice of the starting side. That choice is a rule about direction, and two copies of it could drift apart.

The order inside the new branch matters. clearRide runs first, so that if the game controller queries the rider while resetOnWave is talking to it, the cleared counts are already in place. WavePos has to come last, because resetOnWave asks the game for the current wave direction, and a side chosen before that could belong to the previous wave. The comment above resetOnWave must change too: it names RMSG_DIRECTION as what sets WavePos, and the restart now sets it as well.

Take a rider who is wiped out with BoardDamage at 40 on a wave whose direction is kDirLeft. Under the present lines, RMSG_RESET with 2 changes nothing: State stays RS_WIPEDOUT and BoardDamage stays 40. Under the new lines, State becomes RS_SURFING, BoardDamage becomes 0 and WavePos becomes Tuning.StartRight. If the game answers kDirRight instead, WavePos becomes Tuning.StartLeft, whatever direction the rider had before the message.

Frozen is deliberately left out of clearRide. Freezing has its own pair of messages, and a controller may well restart a rider while it holds him still before a countdown, so releasing him as a side effect would be a surprise. ImmuneFrames, on the other hand, is cleared, because that immunity is what remains of a wipe-out in the old ride. The tuning and the board stats are untouched too, since they describe the rider and not the ride.

A test should send RMSG_RESET with 1 to a damaged, wiped-out rider and confirm that State, BoardDamage and WavePos are unchanged, then send 2 and confirm the values above for both directions. It should also restart a rider in mid-air and find InAir and HistCount at 0, restart a frozen rider and find Frozen still 1, and send some other value such as 3 to confirm that it is still ignored. The starting WavePos after Init should stay the same for both directions, since Init now takes it from the shared function.

@@ -29,6 +29,32 @@
   if (mesh != 0) vxCall(VX_AnimateCustom, mesh, 1, 1.0f);
 }
 
+// The first argument of RMSG_RESET: back onto the wave within the same ride, or a new ride on
+// the same object.
+constexpr int kResetOnWave = 1;
+constexpr int kResetRide = 2;
+
+// The side a ride starts from: StartRight on a left wave, StartLeft on a right one.
+float startWavePos(const RIDERCORE& r) {
+  return r.Direction == kDirLeft ? r.Tuning.StartRight : r.Tuning.StartLeft;
+}
+
+// Clears what the rider has gathered during a ride and lets him surf again. Frozen is left
+// alone, because only its own messages release a rider.
+void clearRide(RIDERCORE& r) {
+  r.State = RS_SURFING;
+  r.AnimFrame = 1;
+  // The wipe-out and what follows from it.
+  r.CrashFrames = r.CrashCount = r.ImmuneFrames = 0;
+  // The flight and its move history.
+  r.InAir = r.LandCountdown = r.Launched = r.LastTrick = 0;
+  r.AirPhase = r.AirFrames = r.RollStart = 0;
+  r.HeldFrames = r.HistCount = r.LastCtl = r.DropKnee = 0;
+  // The counts of the ride on the face.
+  r.BoardDamage = r.SurfFrames = r.BackwardsFrames = r.StuckFrames = 0;
+  r.Progress = r.FrothTimer = r.SlowFrames = 0.0f;
+}
+
 // Handed to readTuning as its callback for values that read 0.
 void reportZeroTuning(const char* key) {
   host().vDOUT("rider: value \"%s\" reads 0 and is taken as 1", key);
@@ -60,7 +86,7 @@
     Energy = Tuning.MaxEnergy * 0.3f;
     Roll() = Pitch = Yaw = YawTarget = DrawY = DrawZ = 0.0f;
     AnimFrame = 1;
-    WavePos = Direction == kDirLeft ? Tuning.StartRight : Tuning.StartLeft;
+    WavePos = startWavePos(*this);
     State = RS_SURFING;
     Scale = 1.0f;
     // The draw pass blends by 1/15 with this value; 0 would select the plain, unblended animation
@@ -154,7 +180,8 @@
 }
 
 // Puts the rider back at the top of the face with starting speed and no turn, trick or splash
-// counts. WavePos is left alone; RMSG_DIRECTION is what sets it to a starting side.
+// counts. WavePos and State are left alone; RMSG_DIRECTION sets them, and so does RMSG_RESET when
+// it asks for a new ride.
 void RIDERCORE::resetOnWave() {
   VBLOCK("reset player");
   host().vGetInfo(INFO_GAME, GMSG_QUERY, GQ_DIRECTION, 0);
@@ -264,7 +291,17 @@
     // call.
     case MSG_KILL: forgetBinding(); host().vKillObject(this); break;
     case RMSG_QUERY: answerQuery(a); break;
-    case RMSG_RESET: if (a == 1) resetOnWave(); break;
+    case RMSG_RESET:
+      if (a == kResetOnWave) {
+        resetOnWave();
+      } else if (a == kResetRide) {
+        // Cleared first, so a query sent while the game handles the reset finds the new ride.
+        clearRide(*this);
+        resetOnWave();
+        // Only now is Direction that of the current wave.
+        WavePos = startWavePos(*this);
+      }
+      break;
     case RMSG_PLAYBACKQUERY: if (a == 1) g.InfoValue = 0.0f; break;
     case RMSG_DIRECTION:
       // A left wave starts from StartRight and a right one from StartLeft, as in Init. The rider
